The expected texts in the system information tests spell out the "\r\n" line ends by hand. In some places each source line carries its own line end, and in others several lines of the dialog's text are packed into one literal. Between tabs and significant trailing spaces, it is hard to see where a line stops or whether a line end is missing. The expectations should read as the lines a user sees, with the line ending stated in one place. The tests must stay as strict as they are now, down to the byte.

The system information text is a sequence of lines, each ending in "\r\n", and these tests compare it byte for byte. The expectations write that line end by hand in two styles. The long comparison in `DescribesTheMachineLineByLine` uses one adjacent literal per line, each closed with `\r\n`. The shorter checks put two or more lines into a single literal, as in `"Sound input device \t 2\r\ndevice 0 \t\tUSB mic\r\n"`.

Both styles are correct, but both are hard to read. In the packed form, the `\n` escape runs straight into the next word, so `\r\ndevice 0` has to be taken apart by eye. In the long form, the line end follows meaningful content such as the trailing space in `mono ` and `stereo `, and that space is easy to overlook in front of a backslash. The blank lines are literals holding only `\r\n`, which say less than an empty line would.

The line end is a property of the format and not of any single line, so I want it stated once. A small helper, `crlfLines`, takes the lines as a list and returns them joined, with "\r\n" after each one. Every element is then one line of the dialog's text, and an empty string is an empty line. The closing quote now sits directly after a trailing space, so the space can be seen.

I considered a raw string literal, which would show the layout most directly. It does not suit this text, because the lines mix tabs and spaces deliberately. A raw literal would need real tab characters in the source, which look the same as spaces and which an editor may convert. The source file's own newlines would also have to be translated to "\r\n" afterwards. Keeping `\t` as an escape and removing only the line ends is the better trade.

Another possibility is to strip "\r" from the actual text and compare against plain "\n". That would weaken the checks, since a line that ended in a bare "\n" would pass. The helper works on the expected side only, so the text under test is still compared as it was produced.

For the processor check in the second test, the present literal is `"CPU \tAuthenticAMD\r\nCPU \tFamily 25 Model&Step 2102\r\n"`. The new call is `crlfLines({"CPU \tAuthenticAMD", "CPU \tFamily 25 Model&Step 2102"})`. The loop appends the first entry and "\r\n", then the second entry and "\r\n", so the result is the same string and `find` searches for the same bytes.

The check on the end of that text is the case with a leading blank line. Today it is `"\r\nSound output device \t 0\r\n"`. With the helper it becomes a list whose first entry is `""`, followed by `"Sound output device \t 0"`. The empty entry contributes only "\r\n", so the suffix given to `ends_with` is unchanged. The same rule covers the three blank lines inside the long comparison.

A list brings one hazard of its own. If a comma is forgotten, the compiler joins two neighbouring literals into one entry and the line end between them disappears. In the full comparisons that makes the expected text wrong, so the test fails instead of quietly accepting something. The present form has the matching hazard of a forgotten `\r\n`, so the risk is no greater, and I note the comma in the helper's comment.

Two more checks look only at how the text finishes. The one with 120 devices already names the whole last line, `"  mode\t\tstereo \r\n"`, and it converts directly. The wait in the dialog test uses the fragment `"stereo \r\n"`, which would read oddly as a list of lines. I give it the whole line, `"  mode\t\tstereo "`. That is slightly stricter and still has to come true, because the last output device in that test, the HDA card, has two output channels. The long comparison pins down exactly that closing line for a stereo device.

The comment above that wait stays accurate. The text shown before the release ends with the `Family 6 Model&Step 9e0a` line, which matches neither the old fragment nor the new line. The wait therefore cannot finish before device lines have arrived. The comparison made before the release also becomes a list of four entries, the second of them empty, and it can be read against the first four entries of the long comparison.

The parameter is `std::initializer_list<std::string_view>`, so literals go in without building temporary strings, and an empty literal is simply a view of length zero. The return type is `std::string`, which `EXPECT_EQ`, `find` and `ends_with` all accept here. Inside the gtest macros the braced list sits within the parentheses of the call, so its commas do not split the macro's arguments. I include `<initializer_list>` and `<string_view>` directly, since the helper names both types.

I add no separate test for the helper. The long comparison pins it down by itself: it holds tabs, trailing spaces, the division sign and three blank lines, and it is matched in full against the text the program builds. If the helper dropped a line end or added one too many, that comparison would fail. Nothing outside the tests changes, so the dialog, its text and the saved file are untouched.

@@ -13,9 +13,11 @@
 
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -54,6 +56,14 @@
     return d;
 }
 
+// Expected text written as its lines: each entry is one line without its end, and "" is an empty
+// line. Mind the commas, because two literals without one between them become a single line.
+std::string crlfLines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (std::string_view line : lines) text.append(line).append("\r\n");
+    return text;
+}
+
 // Builds the text in one go, with the clock line between the machine lines and the rest. The
 // dialog test compares its window with this result, so the order here must match the order in
 // which the dialog appends.
@@ -71,35 +81,35 @@
     // The device counts are the announced ones, so both say 3 although each list shows just the
     // two devices with channels in that direction.
     EXPECT_EQ(fullText(d, {2904, 2903}),
-              "Computer Name\tshack-pc\r\n"
-              "\r\n"
-              "CPU \tGenuine Intel\r\n"
-              "CPU \tFamily 6 Model&Step 9e0a\r\n"
-              "Speed \tMeasure: \t 2904 \u00F7 2903 MHz\r\n"
-              "Memory \t8192 MB\r\n"
-              "OS \tLinux\r\n"
-              "\t6.1.0-18-amd64 #1 SMP Debian\r\n"
-              "PortAudio \t19.07\r\n"
-              "\r\n"
-              "Sound input device \t 3\r\n"
-              "device 0 \t\tUSB mic\r\n"
-              "  Manufacturer \tUnknown\r\n"
-              "  driver version\t4871\r\n"
-              "  device\tWARNING\tmono \r\n"
-              "device 1 \t\tHDA Intel PCH\r\n"
-              "  Manufacturer \tUnknown\r\n"
-              "  driver version\t4871\r\n"
-              "  mode\t\tstereo \r\n"
-              "\r\n"
-              "Sound output device \t 3\r\n"
-              "device 1 \t\tHDA Intel PCH\r\n"
-              "  Manufacturer \tUnknown\r\n"
-              "  driver version\t4871\r\n"
-              "  mode\t\tstereo \r\n"
-              "device 2 \t\tHDMI\r\n"
-              "  Manufacturer \tUnknown\r\n"
-              "  driver version\t4871\r\n"
-              "  mode\t\tstereo \r\n");
+              crlfLines({"Computer Name\tshack-pc",
+                         "",
+                         "CPU \tGenuine Intel",
+                         "CPU \tFamily 6 Model&Step 9e0a",
+                         "Speed \tMeasure: \t 2904 \u00F7 2903 MHz",
+                         "Memory \t8192 MB",
+                         "OS \tLinux",
+                         "\t6.1.0-18-amd64 #1 SMP Debian",
+                         "PortAudio \t19.07",
+                         "",
+                         "Sound input device \t 3",
+                         "device 0 \t\tUSB mic",
+                         "  Manufacturer \tUnknown",
+                         "  driver version\t4871",
+                         "  device\tWARNING\tmono ",
+                         "device 1 \t\tHDA Intel PCH",
+                         "  Manufacturer \tUnknown",
+                         "  driver version\t4871",
+                         "  mode\t\tstereo ",
+                         "",
+                         "Sound output device \t 3",
+                         "device 1 \t\tHDA Intel PCH",
+                         "  Manufacturer \tUnknown",
+                         "  driver version\t4871",
+                         "  mode\t\tstereo ",
+                         "device 2 \t\tHDMI",
+                         "  Manufacturer \tUnknown",
+                         "  driver version\t4871",
+                         "  mode\t\tstereo "}));
 }
 
 TEST(SystemInformationText, OtherVendorsNoOutputsAndUnreadableDevices) {
@@ -107,14 +117,14 @@
     // Model 33 is hex 21 and stepping 2 is 02, which gives 2102 below.
     d.processor = {"AuthenticAMD", "x86_64", 25, 33, 2};
     const std::string text = fullText(d, {0, 0});
-    EXPECT_NE(text.find("CPU \tAuthenticAMD\r\nCPU \tFamily 25 Model&Step 2102\r\n"), std::string::npos);
+    EXPECT_NE(text.find(crlfLines({"CPU \tAuthenticAMD", "CPU \tFamily 25 Model&Step 2102"})), std::string::npos);
     // The unreadable device still counts in the announced 2 but gets no lines of its own.
-    EXPECT_NE(text.find("Sound input device \t 2\r\ndevice 0 \t\tUSB mic\r\n"), std::string::npos);
+    EXPECT_NE(text.find(crlfLines({"Sound input device \t 2", "device 0 \t\tUSB mic"})), std::string::npos);
     EXPECT_EQ(text.find("device 1"), std::string::npos);
-    EXPECT_TRUE(text.ends_with("\r\nSound output device \t 0\r\n")) << text;
+    EXPECT_TRUE(text.ends_with(crlfLines({"", "Sound output device \t 0"}))) << text;
 
     d.processor = {"", "aarch64", 0, 0, 0};
-    EXPECT_NE(fullText(d, {0, 0}).find("CPU \tArchitecture\taarch64\r\n"), std::string::npos);
+    EXPECT_NE(fullText(d, {0, 0}).find(crlfLines({"CPU \tArchitecture\taarch64"})), std::string::npos);
 }
 
 TEST(SystemInformationText, ManyDevicesAllFitAndTheLimitIsNeverPassed) {
@@ -124,7 +134,7 @@
     // The first and last match differ only if the name occurs twice. If it were missing, both
     // searches would return npos and the check would fail.
     EXPECT_NE(text.find("device 119 \t\thw:CARD"), text.rfind("device 119 \t\thw:CARD"));  // both directions
-    EXPECT_TRUE(text.ends_with("  mode\t\tstereo \r\n"));
+    EXPECT_TRUE(text.ends_with(crlfLines({"  mode\t\tstereo "})));
 
     // The limit is in bytes: "Speed " takes 6 and two signs take 4, which makes 10. The last
     // append then adds nothing, yet onGrow still runs, so three appends give three entries.
@@ -192,11 +202,15 @@
     // While the clock is being measured, the lines before it are there already.
     processPendingMessages();
     EXPECT_EQ(dialog->text(kSysInfoText),
-              "Computer Name\tshack-pc\r\n\r\nCPU \tGenuine Intel\r\nCPU \tFamily 6 Model&Step 9e0a\r\n");
+              crlfLines({"Computer Name\tshack-pc",
+                         "",
+                         "CPU \tGenuine Intel",
+                         "CPU \tFamily 6 Model&Step 9e0a"}));
     release.set_value();
     // The text shown before the release ends with the processor line, so this cannot hold until
     // device lines have arrived.
-    ASSERT_TRUE(test::pumpUntil([&] { return dialog->text(kSysInfoText).ends_with("stereo \r\n"); }));
+    ASSERT_TRUE(test::pumpUntil(
+        [&] { return dialog->text(kSysInfoText).ends_with(crlfLines({"  mode\t\tstereo "})); }));
     const std::string shown = dialog->text(kSysInfoText);
     EXPECT_EQ(shown, fullText(d, {3000, 2999}));
 
